The status panel tests only check the day panel while its text fits the 100 pixel minimum. Nothing notices if a long day name stops widening the panel, or if the double-click zones stay behind when the border with the schedule panel moves. The month view's own background is also unchecked after a change of style colours and after a return to the day view. Please cover these cases for a weekday text in owner-drawn and plain mode, including the return to 100 for a short text, so that a regression is caught.

The day panel has a documented sizing rule: its width is the text width plus 8, and at least 100. The tests pin only the second half of that rule. In dayPanelByKind the text is "元日 (3)", and the check is that panelWidth(1) equals 100. An implementation that always returned 100 would pass. The comment above the check even calls it "the fixed width of 100", which is wrong, because 100 is a minimum.

The same gap shows in doubleClickZones. Its clicks assume panel 0 at 0..127 and panel 1 at 128..227, so the border between panels 1 and 2 sits at x = 228 throughout. If the hit test used constants instead of the current panel widths, those clicks would still give 0, 0, 0, 1, 1, 2, 2. A user with a long day name would then double-click near the right end of the day panel and have the schedule panel reported instead.

The third gap is the month view's background. The test passes clAqua, then calls setColors with another rulerFontColor, and afterwards reads only textColor. A restyle that replaced clAqua with the colour of the day's kind would go unnoticed. So would a panel that kept clAqua after the day view, which gives no background of its own, sets the panel again. I check both right after the existing clGreen check. At that point `other` differs from testColors() only in rulerFontColor, so the `background` value of each data row is still the right expectation.

For the width I add a separate slot, dayPanelWidens, instead of extending dayPanelByKind. The latter runs once per kind, and a holiday is bold. Whether a bold day text is also measured in bold is probably so, but the documented rule does not say it for this panel, so I do not want to assert it by accident. A weekday text has no style bits, and its expected width is therefore simply the advance in the view font plus 8. I compute that with QFontMetrics rather than writing a number, because the pixel width depends on the installed fonts. A QVERIFY that it exceeds 100 keeps the case from passing on the minimum alone.

With numbers, suppose the long text advances 180 pixels in the view font. The width must then be 188, panel 1 must still start at 128, and panel 2 must start at 316 and end at the bar's 900. With "元日 (3)" the width stays 100 and panel 2 starts at 228, which is all that the present check amounts to. The plain mode is measured in bar.font() instead. I set the text again after switching to it, so the case pins the measuring and does not depend on when a mode switch recomputes the width. A short text at the end must bring the width back to 100, which catches a panel that can only grow.

For the zones I reuse the bar that is already shown and clear the recorded panels. I read the border from panelRect(2).left() after setting a long text. The click at x = 227 is the telling one: with the default widths it lies on panel 1's last pixel and reports nothing, while with the wide panel it must report 1.

Around the new border the margins should be the same as at the old one. Panel 1's zone ends at left - 2, just as 226 is its last hit when the border is 228. The pixels left - 1 and left + 1 report nothing, and left + 2 reports panel 2. The five clicks therefore give 1, 1, 2. Two QVERIFY checks guard the setup: the border must have moved past 228, and the last click must still fall inside the bar, so an unusual default font fails with a clear cause.

I considered calling panelAt directly, which would be shorter. Real double-clicks also go through OnPanelDblClick, though, and that is the route the existing clicks take, so I stay with it. Finally, I correct the "fixed width" comment to say minimum, because the new slot contradicts the old wording.

@@ -48,6 +48,7 @@
     void categoryPanelWidthAndLook();
     void dayPanelByKind_data();
     void dayPanelByKind();
+    void dayPanelWidens();
     void ownerDrawnHeightAndPaint();
     void doubleClickZones();
     void scheduleSpanText_data();
@@ -122,7 +123,7 @@
     QCOMPARE(bar.panelLook(1).background, background);
     QCOMPARE(bar.panelLook(1).textColor, testColors().rulerFontColor);
     QCOMPARE(bar.panelLook(1).fontStyles, styles);
-    // The fixed width of 100 puts panel 1 at 128..227, as doubleClickZones assumes.
+    // The minimum width of 100 puts panel 1 at 128..227, as doubleClickZones first assumes.
     QCOMPARE(bar.panelWidth(1), 100);
     // The month view gives its own cell background; boldness still follows the kind.
     bar.setDayPanel(QStringLiteral("元日 (3)"), kind, clAqua);
@@ -133,6 +134,40 @@
     other.rulerFontColor = clGreen;
     bar.setColors(other);
     QCOMPARE(bar.panelLook(1).textColor, clGreen);
+    // The month view's background is no style colour, so the restyling leaves it alone.
+    QCOMPARE(bar.panelLook(1).background, clAqua);
+    // Back in the day view the background follows the kind again.
+    bar.setDayPanel(QStringLiteral("元日 (3)"), kind);
+    QCOMPARE(bar.panelLook(1).background, background);
+    QCOMPARE(bar.panelLook(1).fontStyles, styles);
+}
+
+void TestStatusPanels::dayPanelWidens()
+{
+    TStatusPanels bar;
+    bar.resize(900, bar.height());
+    const QFont viewFont(QStringLiteral("DejaVu Sans"), 9);
+    bar.setViewFont(viewFont);
+    bar.setColors(testColors());
+    bar.setOwnerDraw(true);
+    // A weekday is not bold, so the owner-drawn text is measured in the plain view font.
+    const QString text = QStringLiteral("とても長い名前の平日の記念日 (12)");
+    const int fitted = QFontMetrics(viewFont).horizontalAdvance(text) + 8;
+    QVERIFY(fitted > 100);
+    bar.setDayPanel(text, 0);
+    QCOMPARE(bar.panelWidth(1), fitted);
+    // Panel 1 keeps its place; panel 2 gives up the room.
+    QCOMPARE(bar.panelRect(1).left(), 128);
+    QCOMPARE(bar.panelRect(2).left(), 128 + fitted);
+    QCOMPARE(bar.panelRect(2).right() + 1, 900);
+
+    // Plain panels measure in the bar's own font.
+    bar.setOwnerDraw(false);
+    bar.setDayPanel(text, 0);
+    QCOMPARE(bar.panelWidth(1), qMax(100, QFontMetrics(bar.font()).horizontalAdvance(text) + 8));
+    // A short text brings the minimum back.
+    bar.setDayPanel(QStringLiteral("元日 (3)"), 0);
+    QCOMPARE(bar.panelWidth(1), 100);
 }
 
 void TestStatusPanels::ownerDrawnHeightAndPaint()
@@ -193,6 +228,17 @@
         QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(x, y));
     }
     QCOMPARE(panels, QList<int>({0, 0, 0, 1, 1, 2, 2}));
+
+    // A long day text moves the border between panels 1 and 2, and the zones move with it.
+    panels.clear();
+    bar.setDayPanel(QStringLiteral("とても長い名前の平日の記念日 (12)"), 0);
+    const int left = bar.panelRect(2).left();
+    QVERIFY(left > 228);
+    QVERIFY(left + 2 < bar.width());
+    for (int x : {227, left - 2, left - 1, left + 1, left + 2}) {
+        QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(x, y));
+    }
+    QCOMPARE(panels, QList<int>({1, 1, 2}));
 }
 
 void TestStatusPanels::scheduleSpanText_data()
